The waits in PtyClient do not keep to their limits. A write spins forever when the other side stops reading, and hungUp can block without end if its time runs out just before it polls. A signal during a read is taken for silence, so the read can end early. readCount uses up its whole timeout on a line that is closed or gone.

Timeouts should hold in all these cases, signals included. A write should fail once the line has taken nothing for ten seconds, and readCount should return what it has as soon as the line is lost. Otherwise a broken emulator hangs the tests instead of failing them.

PtyClient is the terminal side of the line in the emulator tests, so its time limits decide whether a fault in the emulator shows up as a failed check or as a test run that never ends. Four of its waits get this wrong, each in its own way. I treat them as one problem, because they all come down to how the remaining time and the result of a system call are interpreted.

The write loop is the plainest case. When ::write returns -1 with EAGAIN, the loop sleeps 1 ms through usleep and tries again from done, and nothing in it counts how long that has gone on. If the emulator stops reading and the terminal's buffer fills, every attempt gives EAGAIN and the call never returns. Retrying is right, since a slow reader is normal, but it needs an end.

I measure the stall and not the total duration of the write. A large buffer on a line that drains slowly may rightly take long, and a limit on the whole call would punish it for its size. A timer that starts again whenever ::write takes at least one byte fails only a line that has made no progress. Ten seconds, held in kWriteStallMs, is a judgement: it is generous next to the timeouts of 2000 to 5000 ms that tests pass to the other calls, and I expect no healthy emulator to pause that long. The signature of write stays as it is, and false already means failure there.

hungUp has a subtler fault. Its loop condition reads timer.elapsed(), and the poll() timeout is then computed from a second reading. With hungUp(50), suppose the condition sees 49 ms and the test process is held up before the second reading, which gives 51. The timeout becomes 50 - 51 = -1, and poll() takes a negative timeout as a request to wait without limit. On a silent, healthy line that call does not come back. The window is small, but a loaded build machine is just where such a delay happens.

The remedy is to compute the remaining time in one place that never goes below 0. msLeft does that, so in the same example poll() gets 0, returns at once, and the loop ends with false. Reading the clock once per pass inside hungUp would also cure this case, but the reading side needs the same arithmetic, and I prefer one rule to several copies of it.

The third fault is in readSome. It returns false for any poll() result of 0 or less, which puts an interrupted call (-1 with EINTR) together with a real timeout. readUntilQuiet promises to read until no byte has come for quietMs, and it probably takes false as that silence. Take a quiet period of 100 ms and a signal after 30 ms: today readSome reports that nothing came, although 70 ms are still open, and an answer arriving at 40 ms would be missed.

waitForInput handles that by calling poll() again after EINTR with whatever msLeft still gives, 70 ms in this example. The timer is started by the caller and passed in, so repeated signals cannot stretch the wait: each new poll() gets a shorter timeout, down to 0. Any other poll() failure returns 0 events, which readSome turns into false just as it does now.

The last fault is in readCount. It ignores the result of readSome and lets only the size and the remaining time decide. When the descriptor is -1, readSome returns false immediately, so the loop runs at full speed until the time is over. The same happens when the other side is gone and ::read returns 0. With readCount(4, 3000) and a line that is lost after two bytes, the caller gets those two bytes, but only after up to three seconds of a busy processor.

Stopping at the first false fixes that, but only if false can no longer stand for a passing disturbance. Today a ::read that fails with EAGAIN or EINTR after poll() has announced input also gives false, and readCount survives it because it tries again. If I made it stop without touching readSome, I would trade a busy loop for a short answer. So readSome itself has to go back to waiting after those two errors while time remains, and give up on an empty read, on another error or when the time is over. After that, false is a sound reason to stop, and readUntilQuiet gains from it as well.

Some behaviour should stay put. readCount may still return more than count, because one read takes up to 4096 bytes. hungUp still treats POLLHUP and POLLERR as a hang-up, and on a closed descriptor it still waits out its time and returns false, since poll() skips a negative descriptor. One corner does shift: a negative timeout given to readSome now counts as already over instead of endless. The calls I know of all pass positive times, so I accept that for the sake of a uniform rule.

A caller can notice two things. readCount may come back before its timeout when the line is lost, with the same bytes it would have returned later. write may return false after a stall, and part of the buffer may then already have gone out, which is equally true of its existing failure path. The comment at the top of the code speaks of time limits for reading alone, so it has to mention the one for writing.

A test for the write limit would open a pseudo-terminal, never read the other side, write a buffer far larger than the terminal can hold and expect false. For readCount it would close the other side and check that a call with a long timeout returns well before that timeout. The signal case needs an installed handler, with or without SA_RESTART, and a timer that fires inside the quiet period. The negative timeout in hungUp depends on scheduling, so I would rely on the lower bound in msLeft and not try to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Acts as the terminal side of a serial line: it opens a device in raw mode at a given speed,
- * writes whole buffers and reads with time limits. The descriptor is non-blocking, so waiting is
- * done by poll() when reading and by short sleeps when writing. A descriptor of -1 means closed,
- * and the read and write helpers test for it.
+ * writes whole buffers and reads with time limits. A write has a limit too: it fails once the line
+ * has taken nothing for kWriteStallMs. The descriptor is non-blocking, so waiting is done by poll()
+ * when reading and by short sleeps when writing. A descriptor of -1 means closed, and the read and
+ * write helpers test for it.
  */
 #include "pty_client.h"
 
@@ -28,6 +29,30 @@
     case 230400: return B230400;
     }
     return B0;
+}
+
+// A write fails once the line has taken nothing for this long.
+constexpr int kWriteStallMs = 10000;
+
+// What timer leaves of timeoutMs. It stops at 0, because poll() takes a negative timeout as a
+// request to wait without limit.
+int msLeft(const QElapsedTimer& timer, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - timer.elapsed()));
+}
+
+// Returns the events that poll() reports for fd, or 0 when none come before timer reaches
+// timeoutMs or poll() fails. A signal interrupts poll() but does not end the wait.
+short waitForInput(int fd, const QElapsedTimer& timer, int timeoutMs)
+{
+    for (;;) {
+        pollfd fds{fd, POLLIN, 0};
+        const int ready = ::poll(&fds, 1, msLeft(timer, timeoutMs));
+        if (ready > 0)
+            return fds.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -60,16 +85,23 @@
 bool PtyClient::write(QByteArrayView bytes)
 {
     qsizetype done = 0;
+    // Runs since the line last took a byte, so a long write may go on while it makes progress.
+    QElapsedTimer stalled;
+    stalled.start();
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, size_t(bytes.size() - done));
-        // EAGAIN and EINTR are no failures: the loop sleeps 1 ms and retries from done, which also
-        // carries it past partial writes.
+        // EAGAIN and EINTR are no failures by themselves: until the line has stalled for too long,
+        // the loop sleeps 1 ms and retries from done, which also carries it past partial writes.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (written > 0)
+        if (written > 0) {
             done += written;
-        else
+            stalled.start();
+        } else if (stalled.elapsed() >= kWriteStallMs) {
+            return false;
+        } else {
             ::usleep(1000);
+        }
     }
     return fd_ >= 0;
 }
@@ -85,15 +117,20 @@
 
 bool PtyClient::readSome(QByteArray& into, int timeoutMs)
 {
-    pollfd fds{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&fds, 1, timeoutMs) <= 0 || !(fds.revents & POLLIN))
-        return false;
-    char buffer[4096];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    into.append(buffer, count);
-    return true;
+    QElapsedTimer timer;
+    timer.start();
+    while (fd_ >= 0 && (waitForInput(fd_, timer, timeoutMs) & POLLIN)) {
+        char buffer[4096];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            into.append(buffer, count);
+            return true;
+        }
+        // An empty read means that the line is gone. After EAGAIN or EINTR input may still come.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR) || msLeft(timer, timeoutMs) == 0)
+            break;
+    }
+    return false;
 }
 
 QByteArray PtyClient::readCount(qsizetype count, int timeoutMs)
@@ -102,12 +139,12 @@
     QElapsedTimer timer;
     timer.start();
     while (bytes.size() < count) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int left = msLeft(timer, timeoutMs);
+        // readSome() fails when the time is over or the line is closed or gone, and neither gets
+        // better by trying again. One read can take up to 4096 bytes, so more than count may come
+        // back; after a failure, fewer.
+        if (left == 0 || !readSome(bytes, left))
             break;
-        // The result is ignored because size and remaining time decide the loop. One read can take
-        // up to 4096 bytes, so more than count may come back; on timeout, fewer.
-        readSome(bytes, int(left));
     }
     return bytes;
 }
@@ -126,11 +163,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        pollfd fds{fd_, POLLIN, 0};
-        if (::poll(&fds, 1, timeoutMs - int(timer.elapsed())) <= 0)
+    while (msLeft(timer, timeoutMs) > 0) {
+        const short events = waitForInput(fd_, timer, timeoutMs);
+        if (events == 0)
             continue;
-        if (fds.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         // Pending input is read and dropped a byte at a time, so output waiting on the line is
         // lost to later reads.
